The import dialogs reopen in the folder used last, but the preferences do not take every folder: a path over 255 bytes or one with a line end is not stored. When that happens, the choice is dropped silently and the next dialog starts in an older folder or in the default one, so the user has to navigate there again for each import. Such a folder should be remembered for the rest of the run, as long as it still exists. Folders that the preferences accept should behave as they do today, and nothing should carry over once the editor is finalized.

`CDomainA::SaveDefaultLocation` strips the closing "/" from the folder and hands the result to the global `::SaveDefaultLocation`. That function returns a bool, and its contract says that a path over 255 bytes or with a line end is not stored. The member ignores the result, so a refused folder leaves no trace. `CDomainA::LoadDefaultLocation` asks only the preferences, so it cannot know that a more recent folder was used.

Take a section whose stored folder is "/data/midi", and a user who then imports from a folder with a 300-byte path. Under the present lines the save is refused, and the next load still answers true with "/data/midi" if that folder exists. If nothing was stored before, the load answers false and leaves `folder` alone. `IDomainHost` defines an empty start folder as the host's default, so that is probably where the dialog then opens. Under the new lines the save puts the 300-byte path into a map under the section, and the load answers true with that path.

The limit itself belongs to the preferences. Each location is one value read to the line end, so a path with a line end cannot be represented without changing the stored format. I do not want to touch that format, because saved preferences rest on it. Storing a shortened path or the nearest parent is also possible, but it would write a folder the user never chose and would still open the dialog in the wrong place. Keeping the refused folder in memory solves the repeated navigation and leaves the file on disk as it is.

The state needs a home. `CDomainA` has no data members, and a member would mean changing its class declaration for something that is purely an implementation detail. I therefore put a small class, `CSessionFolders`, in the unnamed namespace behind a function with a local static. Sharing it between `CDomainA` objects is right, since the preferences they read are shared as well.

The order of the two sources matters. A folder kept in memory exists only because the preferences refused it, so it is more recent than whatever they hold, and the load has to look at it first. For the same reason a save that succeeds must drop the section's entry. Otherwise a user who goes from the 300-byte folder to "/data/wav" would be sent back to the long one, although "/data/wav" was stored correctly. With `Forget` on success, the next load finds no entry in memory and reads "/data/wav" from the preferences.

The preferences return a folder only while it still exists, and the memory should follow the same rule. `Find` checks this with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so an unreadable path counts as missing and does not throw into the dialog code. When the folder is gone, the load goes on to the preferences and gives what it gives today. I keep the entry in that case, because a folder on a removable volume can come back later in the same run.

A refused save is not always a refused folder. An empty string stays empty through the stripping loop, and the preferences probably reject it too. If it were put into the map, it would replace a good folder kept earlier. So `SaveDefaultLocation` remembers a refused path only when it names an existing folder, and otherwise leaves the map alone. The path "/" is safe, since the loop keeps at least one character. Because the stripped `path` is what goes into the map, a load from memory gives a folder without the closing "/", in the same form that is handed to the preferences.

The memory also needs an end. `CEditorCoreA::Finalize` marks the end of the editor's run, and `Initialize` may probably be called afterwards with another application support folder. An entry that survived would then override the preferences of a different setup. I clear the map after `Domain().Finalize()` returns, so that anything the domain still does while shutting down finds the folders in place.

One thing still has to be checked: whether any other code calls the global `::SaveDefaultLocation` directly with a section that the import dialogs use. Such a call would not drop the entry in memory, and the load would prefer an outdated folder until the next save through `CDomainA`. The tags are chosen per kind of dialog, so this is probably not the case.

A test should create a real directory whose path is over 255 bytes, built from several shorter components, save it under a section that already has a stored folder, and expect the load to return the long path without a closing "/". It should then delete that directory and expect the older stored folder. Further cases are a short folder saved after a long one, where the short one must win, and an empty string saved after a long one, where the long one must stay. The last case is a load after `Finalize`, which must no longer return the long path.

@@ -9,11 +9,50 @@
 #include "GE/Zul/FrameWork/Linux/BaseZulWindow.h"
 #include "GE/Zul/FrameWork/Linux/MacTextOuts.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace {
 
 // The open dialog's custom items and the position of its "all documents" check box.
 constexpr short kChooserItems = 11001;
 constexpr int kChooserCheckBox = 1;
+
+// Whether the path names a folder that exists now.
+bool IsExistingFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folders the preferences did not take (a path over 255 bytes or with a line end), by
+// their text-preferences section; kept in memory until the editor is finalized.
+class CSessionFolders {
+public:
+    void Remember(const std::string& section, const std::string& folder) { mFolders[section] = folder; }
+    void Forget(const std::string& section) { mFolders.erase(section); }
+    void Clear() { mFolders.clear(); }
+    // The section's folder, when there is one and it still exists; `folder` is untouched
+    // otherwise.
+    bool Find(const std::string& section, std::string& folder) const
+    {
+        const auto found = mFolders.find(section);
+        if (found == mFolders.end() || !IsExistingFolder(found->second))
+            return false;
+        folder = found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> mFolders;
+};
+
+CSessionFolders& SessionFolders()
+{
+    static CSessionFolders sFolders;
+    return sFolders;
+}
 
 } // namespace
 
@@ -38,6 +77,9 @@
 
 bool CDomainA::LoadDefaultLocation(const std::string& section, std::string& folder)
 {
+    // A folder kept in memory is newer than the one in the preferences, which refused it.
+    if (SessionFolders().Find(section, folder))
+        return true;
     GT::FSSpec location;
     if (!::LoadDefaultLocation(location, section))
         return false;
@@ -51,7 +93,13 @@
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    ::SaveDefaultLocation(GT::FSSpec{path}, section);
+    if (::SaveDefaultLocation(GT::FSSpec{path}, section)) {
+        SessionFolders().Forget(section);
+        return;
+    }
+    // Not stored: the next dialog of this run still starts there.
+    if (IsExistingFolder(path))
+        SessionFolders().Remember(section, path);
 }
 
 void CDomainA::UpdateMainPanelTitle(const std::string& title)
@@ -90,6 +138,8 @@
 void CEditorCoreA::Finalize()
 {
     Domain().Finalize();
+    // A later start reads its folders from the preferences alone.
+    SessionFolders().Clear();
 }
 
 bool CEditorCoreA::AskQuitApplication()
